When a check in the line row tests fails on a large input, the output is close to useless. Comparing the joined rows with the file, or a long copied range with its source, prints both strings whole. Two unequal rows print as raw object bytes, and the backwards comparison says only that it was false. I want such a failure to name the first byte, line or row that differs, with the row's offsets and a short excerpt of the bytes, and a failed row limit or step to name its row. What the tests accept must stay as it is.

These tests work on inputs of very different sizes. Some cases are a few bytes long, the mixed file is built in memory and ends up well over half a megabyte, and the long copy is four reads of 1 MiB plus two bytes. The checks all report through plain GoogleTest comparisons, which is fine for the small inputs and poor for the large ones.

The clearest problem is the check that the joined rows equal the file. `EXPECT_EQ(joined, bytes)` prints both strings in full when they differ, so a single wrong byte yields two enormous escaped strings and no position. The long copy check has the same defect: `read - 1` letters, three bytes of one character and `3 * read` more letters come to 4194306 bytes, printed twice.

The comparison of `RowLines(rows)` with `ReferenceLines(bytes)` fails differently. GoogleTest prints only the first 32 elements of a container, but prints each of those strings whole. A difference in a later line is therefore not shown at all, while the lines before it fill the screen.

Rows are the third problem. `LineRow` has a defaulted `operator==`, which `ASSERT_EQ` can use, but it has no stream operator and no printer, so GoogleTest falls back to a hex dump of the object. The backwards check is worse still, because `EXPECT_TRUE(std::equal(...))` reports only false where true was expected. The limits in the loop over `all` print two numbers, and just one of them adds `row.Start`.

I considered a `PrintTo` overload for `LineRow`, since GoogleTest would then print rows by itself. It has to be found by argument-dependent lookup, so it would have to sit directly in `sorvel` and not in the unnamed namespace that this test code uses. If another test source in the same program also prints a `LineRow`, the same GoogleTest templates could then be instantiated with different meanings in two translation units. It would also do nothing for the large strings.

Predicate-formatters avoid both difficulties. `EXPECT_PRED_FORMAT2` passes the two expression texts and the two values to a function that returns a `testing::AssertionResult`, so the function decides what a failure says. I add one overloaded name, `Same`, for two rows, for two byte strings and for two vectors. All of it stays local to the test, and equality is still decided by the existing `==` operators.

`RowText` gives the wording for a row: its half-open byte range, its `Next`, and whether the line starts or ends in it. Suppose `RowAt` returns a row with `Start` 0, `End` 80 and `Next` 82 that is a whole line, where the holder has `End` 81. Today the output is two hex dumps in which one byte is 50 and its counterpart is 51. With the new lines it says `rows.RowAt(at): [0, 80), next 82, line start, line end` and, below it, the same for `*holder` with 81, followed by the byte that was asked for.

For byte strings, `Same` finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. In that case the position equals the shorter length, and `BytesAround` has to accept it. It steps back at most 16 bytes from that position, so `substr` never starts past the end, and it takes at most 32 bytes. The excerpt goes through `testing::PrintToString`, so control characters come out escaped.

A small input shows the effect too. The case "CR before CR LF" holds `a\r\r\n` and expects the single line `a\r`. If the row finder ever dropped both CRs, today's failure would show the lists `{ "a" }` and `{ "a\r" }`. The new failure says that the first difference is at byte 1, with lengths of 1 and 2 bytes, at index 0. It also lists the file's rows, so `[0, 1), next 4` shows at once that `End` is wrong and `Next` is right.

That list comes from `AllRowsText`, which I use only for the line end cases, where the files are small. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not walk the rows an extra time. For the mixed file I leave the list out, because hundreds of rows would bring back the flood I want to remove.

The vector overload compares the shared part first and the sizes afterwards. The order matters for the backwards walk: the present `ASSERT_EQ(back.size(), all.size())` stops the test before any row is compared, so a missing row is reported as two counts. Comparing `back` with `all` reversed, in the order in which `Back` yields the rows, names the first step that went wrong and gives both counts as well. A pure difference in length still fails, with a message that the shared items are the same. Since this is one `EXPECT`, a wrong count no longer stops the test there, and the lookups from random bytes still run.

Inside the loop over `all` I put one `SCOPED_TRACE` with the row's text instead of a message on every assertion. It covers the row length, the line end length, the cut step and the UTF-8 boundary alike, so the `<< row.Start` on the first one becomes redundant. The string is built for every row even when all is well, but that is a handful of small concatenations beside a call that fetches the row's bytes.

In the huge sparse file the steps forwards and backwards are bare `ASSERT_TRUE` calls. `Forward` and `Back` leave `row` unchanged when they return false, so streaming `RowText(row)` after the call names the row where the walk got stuck, together with the step number. `RowText` reads nothing from the file, so the bound on `BytesRead()` at the end of that test is unaffected.

No expected value, bound, seed or input changes, so every check accepts exactly the results it accepts now. The new functions use `std::min` and `std::mismatch`, so I include `<algorithm>`, along with `<string_view>` for the parameters. I do not add tests for the messages themselves. What should be confirmed by hand is that a deliberately wrong expectation in the long copy check yields a few lines of output with the right byte position.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -22,6 +24,64 @@
     std::vector<LineRow> all{rows.RowAt(0)};
     for (LineRow row = all.front(); rows.Forward(row);) all.push_back(row);
     return all;
+}
+
+// What a failed check says of a row: its offsets, and whether its line starts or ends in it.
+std::string RowText(const LineRow& row) {
+    return "[" + std::to_string(row.Start) + ", " + std::to_string(row.End) + "), next " +
+           std::to_string(row.Next) + (row.LineStart ? ", line start" : "") +
+           (row.LineEnd ? ", line end" : "");
+}
+
+// Every row of a small file, one to a line, for a failed check to show.
+std::string AllRowsText(LineRows& rows) {
+    std::string text;
+    for (const LineRow& row : AllRows(rows)) text += "\n  " + RowText(row);
+    return text;
+}
+
+// Up to 32 bytes around `at` (no farther than the end), quoted and escaped.
+std::string BytesAround(std::string_view bytes, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::PrintToString(std::string(bytes.substr(from, 32)));
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure names the first place
+// where the two differ instead of printing both whole.
+testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr,
+                              const LineRow& actual, const LineRow& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  " << actualExpr << ": " << RowText(actual) << "\n  "
+                                       << expectedExpr << ": " << RowText(expected);
+}
+
+testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr,
+                              std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "  first difference at byte " << at << "\n  " << actualExpr << ", " << actual.size()
+           << " bytes: " << BytesAround(actual, at) << "\n  " << expectedExpr << ", "
+           << expected.size() << " bytes: " << BytesAround(expected, at);
+}
+
+// Lines or rows in order: the first unequal pair, else the two counts.
+template <class T>
+testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr,
+                              const std::vector<T>& actual, const std::vector<T>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!(actual[i] == expected[i]))
+            return Same(actualExpr, expectedExpr, actual[i], expected[i])
+                   << "\n  at index " << i << ", of " << actual.size() << " and "
+                   << expected.size() << " items";
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  " << actualExpr << " has " << actual.size() << " items, " << expectedExpr
+           << " has " << expected.size() << "; the first " << shared << " are the same";
 }
 
 // The lines as the rows show them: each line's rows' texts joined.
@@ -70,7 +130,7 @@
         SCOPED_TRACE(c.Name);
         LineRows rows(folder.Write("f", c.Bytes), static_cast<std::int64_t>(c.Bytes.size()),
                       CodePageMode::Win);
-        EXPECT_EQ(RowLines(rows), c.Lines);
+        EXPECT_PRED_FORMAT2(Same, RowLines(rows), c.Lines) << "the rows:" << AllRowsText(rows);
     }
 }
 
@@ -101,13 +161,14 @@
         const auto size = static_cast<std::int64_t>(bytes.size());
         LineRows rows(folder.Write("f", bytes), size,
                       utf8 ? CodePageMode::Utf8 : CodePageMode::Win);
-        EXPECT_EQ(RowLines(rows), ReferenceLines(bytes));
+        EXPECT_PRED_FORMAT2(Same, RowLines(rows), ReferenceLines(bytes));
 
         const std::vector<LineRow> all = AllRows(rows);
         std::string joined;
         for (const LineRow& row : all) {
+            SCOPED_TRACE("row " + RowText(row));
             joined += rows.Bytes(row, true);
-            ASSERT_LE(row.End - row.Start, LineRowBytes + (utf8 ? 3 : 0)) << row.Start;
+            ASSERT_LE(row.End - row.Start, LineRowBytes + (utf8 ? 3 : 0));
             ASSERT_LE(row.Next - row.End, 2);
             // A line no longer than the cut step is never cut.
             if (row.LineStart && !row.LineEnd) {
@@ -117,13 +178,13 @@
                 ASSERT_NE(static_cast<unsigned char>(bytes[row.Start]) & 0xC0, 0x80);
             }
         }
-        EXPECT_EQ(joined, bytes);
-
-        // Backwards from the last row: the same rows.
+        EXPECT_PRED_FORMAT2(Same, joined, bytes);
+
+        // Backwards from the last row: the same rows, compared in the order they are read.
         std::vector<LineRow> back{all.back()};
         for (LineRow row = all.back(); rows.Back(row);) back.push_back(row);
-        ASSERT_EQ(back.size(), all.size());
-        EXPECT_TRUE(std::equal(all.begin(), all.end(), back.rbegin()));
+        const std::vector<LineRow> allFromLast(all.rbegin(), all.rend());
+        EXPECT_PRED_FORMAT2(Same, back, allFromLast);
 
         // From any byte: the row that holds it.
         std::mt19937 random(3);
@@ -133,7 +194,7 @@
                 std::upper_bound(all.begin(), all.end(), at,
                                  [](std::int64_t b, const LineRow& r) { return b < r.Start; }) -
                 1;
-            ASSERT_EQ(rows.RowAt(at), *holder) << at;
+            ASSERT_PRED_FORMAT2(Same, rows.RowAt(at), *holder) << "asked for byte " << at;
         }
     }
 }
@@ -145,8 +206,11 @@
     LineRow row = rows.RowAt(size / 2 + 5);
     EXPECT_LE(row.Start, size / 2 + 5);
     EXPECT_GT(row.Next, size / 2 + 5);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(rows.Forward(row));
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(rows.Back(row));
+    // A step that fails leaves `row` as it was: the row the walk stopped at.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(rows.Forward(row)) << "step " << i << " forward from row " << RowText(row);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(rows.Back(row)) << "step " << i << " back from row " << RowText(row);
     EXPECT_EQ(rows.LineStartNear(size / 2, std::int64_t{64} * 1024), rows.RowAt(size / 2).Start);
     // 30 rows of at most 4 KiB moved over and 64 KiB looked back, in reads of 64 KiB.
     EXPECT_LE(rows.BytesRead(), 6 * 64 * 1024);
@@ -235,7 +299,7 @@
     LineRows rows(folder.Write("f", bytes), static_cast<std::int64_t>(bytes.size()),
                   CodePageMode::Utf8);
     const std::string copied = rows.CopyText(0, rows.Size());
-    EXPECT_EQ(copied, bytes);
+    EXPECT_PRED_FORMAT2(Same, copied, bytes);
     EXPECT_EQ(rows.BytesRead(), rows.Size());
 }
 
